When a program under test fails to start, the start-up benchmark says too little. If the program cannot be executed or exits at once, the benchmark still waits the full 20 seconds and then says only that no menu window showed. If the window disappears while it is being inspected, the resulting X error can end the benchmark and leave its large scratch folder behind. If the program dies just after painting, the run counts as good. Stop promptly in these cases, keep exit status 2, and report which start failed, how it ended and what it last wrote to standard error.

StartOnce forks, executes the program, waits for its menu to be mapped and painted, lets it settle, then kills it and collects its usage with wait4. The result is a std::optional<Run>, so every kind of failure collapses into an empty value. main can then print only one sentence, that the program showed no menu window within MapTimeoutMs. That sentence fits a program that hangs, but it misleads for one that never ran.

The delay has a simple cause: neither wait loop looks at the child. WaitForMenu polls the X connection in steps of 100 ms until 20000 ms have passed, and WaitForPaint reads a strip of pixels every 250 microseconds under the same limit. A child that is already a zombie sends no more X events, so WaitForMenu runs to its limit although the answer has been available from the start.

Take a program path that does not exist. At present execl fails, the child calls _exit(127), and about 20 seconds later the message says that larderwick showed no menu window within 20000 ms. Both the status 127 and the errno value behind it are lost. With the new code, the end is noticed after at most one more poll of 100 ms or so. The message reads "larderwick (empty folder, warm-up round) exited with status 127 before its menu was seen", followed by the perror text with the path and "No such file or directory".

The second weakness lies in Xlib. XGetWindowAttributes, XFetchName and XGetImage can all be called on a window whose owner has just died. The server then answers with BadWindow or BadDrawable, or with BadMatch when XGetImage meets a window that is no longer viewable. Xlib's default error handler prints the error and exits the process. The benchmark would therefore end inside a wait loop and never reach the remove_all(scratch) that follows the rounds, so the scratch tree, including the large folder, would stay in place.

The callers in Watcher are already written for failure: WaitForPaint returns nothing on a null image, and IsMenu, as far as I know it, returns false when the attributes cannot be read. What is missing is a handler that lets those calls return. I install one in the constructor that swallows exactly the three error codes a vanishing window can cause and passes any other error to the previous handler. Ignoring all X errors would be shorter, but it could hide a real mistake in the benchmark. The destructor restores the previous handler, so a second Watcher would not record this handler as its own predecessor and recurse.

To notice the child's end I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the later wait4 would then have neither a status nor an rusage to return. With WNOWAIT the zombie stays, and StartOnce keeps its single place where the child is reaped. Sending SIGKILL to a zombie does nothing, so the status that wait4 returns is still the program's own.

A SIGCHLD handler or a pidfd in the poll set would cut the reaction time below 100 ms, but either adds machinery to the part that takes the timestamps. A failed start does not need that precision. The check sits after the pending events have been handled in WaitForMenu and after a strip that is not yet white in WaitForPaint. It therefore costs one cheap system call per iteration, and it costs the same for every program being compared.

There is a race to respect. When a process dies, the X server may see its connection close slightly before waitid reports the process as ended. XGetImage can therefore fail while HasEnded is still false, and an immediate verdict would blame the window and not the crash. StartOnce thus always goes through EndsWithin(pid, SettleMs), whether or not the menu was painted, which gives a dying program up to 400 ms to become a zombie. Whether the time limit had run out is recorded before that wait, so the extra time cannot be mistaken for a timeout.

The same call replaces the blind usleep after painting, and this closes a third gap. At present a program that paints and then crashes 50 ms later yields a normal Run, with a PeakMiB and a CpuMs taken from a shortened life, and it goes into the medians. Under the new code that start fails with the text "soon after its menu was painted". For a healthy program the settling time is still at least 400 ms, and it grows by roughly one 10 ms check at most.

For a crash between map and paint, suppose the program receives SIGSEGV. Today the next XGetImage probably takes the whole benchmark down. In the new version the image is null, EndsWithin sees the end, and the wait status gives signal 11. The message then says that the program was killed by signal 11, with the name from strsignal, before its menu was painted.

Standard error currently goes to /dev/null because Qt's start-up warnings are not what is measured. They must still stay off the terminal, yet they are often the only explanation of a failed start, such as a platform plugin that cannot load. I send them to a file in the scratch directory, truncated at each start, and repeat its last 10 lines only when a start fails. A pipe would need a reader during the timed part, or it could block a talkative program once full. The child opens the file before chdir, so a failing chdir also leaves its reason there.

Two failures remain in which the program is still alive. If no menu window is seen or no paint happens within 20000 ms, the message says which of the two it was. If the window cannot be read although time is left and the process lives on, the message says just that, since the window may have been closed or may lie partly off the screen. A failing fork is reported with strerror and leaves the standard error file unread, because its contents would belong to an earlier start.

In main the message now names the folder and the round as well as the program, since the same two names run in both folders and a failure in one folder alone is a useful hint. The round counter starts at -1 for the warm-up, so I print "warm-up round" there and "round 3 of 21" when round is 2 and runs is 21. The exit status stays 2, the loop still stops at the first failure, and the scratch directory is still removed afterwards. The comment at the top gains a description of this behaviour.

A check of this should pin down four starts: a program that cannot be executed, one that exits before mapping, one that maps a window of the right caption and size and then aborts, and one that paints and exits during the settling time. Each should give exit status 2 well before 20 seconds, name how the program ended, and leave no scratch directory. A healthy run should still print its table and verdicts without any line from the programs' standard error.

@@ -7,6 +7,10 @@
 // taken within each round, and its median over the rounds is the figure;
 // min, median and max are printed with a verdict each. The goal is 1.10 or
 // less in both folders, and a miss is the exit status 1.
+//
+// A start that fails (the program ends by itself, or paints no menu in time)
+// stops the benchmark with the exit status 2 and a message of what became of
+// the program, with the last lines of its standard error.
 //
 // Usage: startup_bench [--runs=N] [--files=N] [--benchmark_out=FILE]; other
 // --benchmark_* options of scripts/run-bench are accepted and ignored.
@@ -41,6 +45,10 @@
 // when that is surely done.
 constexpr int SettleMs = 400;
 constexpr int MapTimeoutMs = 20000;
+// How often a settling program is checked for having ended.
+constexpr int EndCheckMs = 10;
+// So many last lines of a failed program's standard error are repeated.
+constexpr size_t ErrorLines = 10;
 
 double Now()
 {
@@ -56,6 +64,57 @@
     double CpuMs = 0; // user and system time until killed, settling included
 };
 
+// A start that worked has its run; one that did not says why.
+struct Outcome {
+    std::optional<Run> Result;
+    std::string Failure; // follows the program's name in a message
+};
+
+// Whether a started program has ended. It is left for wait4 to reap, which
+// gives its status and its usage.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for so long, or until the program ends; whether it has ended.
+bool EndsWithin(pid_t pid, int ms)
+{
+    const double start = Now();
+    while (!HasEnded(pid)) {
+        if (Now() - start >= ms)
+            return false;
+        usleep(EndCheckMs * 1000);
+    }
+    return true;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a file, each on a new line and indented.
+std::string LastLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > ErrorLines)
+            lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
 class Watcher {
 public:
     Watcher()
@@ -63,14 +122,17 @@
         display_ = XOpenDisplay(nullptr);
         if (!display_)
             return;
+        previousHandler_ = XSetErrorHandler(PassLostWindow);
         root_ = DefaultRootWindow(display_);
         XSelectInput(display_, root_, SubstructureNotifyMask);
         XSync(display_, False);
     }
     ~Watcher()
     {
-        if (display_)
-            XCloseDisplay(display_);
+        if (!display_)
+            return;
+        XCloseDisplay(display_);
+        XSetErrorHandler(previousHandler_);
     }
     bool Ok() const { return display_ != nullptr; }
 
@@ -90,8 +152,8 @@
     };
 
     // The time of the first map of a top-level window of the menu's caption
-    // and size, or nothing when none comes in time.
-    std::optional<Mapped> WaitForMenu(double start)
+    // and size, or nothing when none comes in time or the program ends.
+    std::optional<Mapped> WaitForMenu(pid_t pid, double start)
     {
         const int fd = ConnectionNumber(display_);
         while (Now() - start < MapTimeoutMs) {
@@ -104,6 +166,8 @@
                 if (IsMenu(event.xmap.window))
                     return Mapped{at, event.xmap.window};
             }
+            if (HasEnded(pid))
+                return std::nullopt;
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 100);
         }
@@ -113,8 +177,9 @@
     // The time the menu's background is first drawn: a strip of it by the
     // bottom right corner, where no control stands, all white. Until the
     // program paints, the server shows the root's pattern there, which is
-    // never eight white pixels in a row.
-    std::optional<double> WaitForPaint(Window menu, double start)
+    // never eight white pixels in a row. Nothing when it is not drawn in
+    // time, the window cannot be read or the program ends.
+    std::optional<double> WaitForPaint(Window menu, pid_t pid, double start)
     {
         constexpr int Strip = 8;
         while (Now() - start < MapTimeoutMs) {
@@ -128,12 +193,25 @@
             XDestroyImage(image);
             if (white)
                 return Now();
+            if (HasEnded(pid))
+                return std::nullopt;
             usleep(250);
         }
         return std::nullopt;
     }
 
 private:
+    // A program that dies takes its windows with it, maybe while they are
+    // looked at. Xlib's own handler would end the benchmark then; with this
+    // one the call fails and its caller sees that.
+    static int PassLostWindow(Display* display, XErrorEvent* error)
+    {
+        const int code = error->error_code;
+        if (code == BadWindow || code == BadDrawable || code == BadMatch)
+            return 0;
+        return previousHandler_(display, error);
+    }
+
     bool IsMenu(Window window)
     {
         XWindowAttributes attributes{};
@@ -150,38 +228,64 @@
 
     Display* display_ = nullptr;
     Window root_ = 0;
+    inline static XErrorHandler previousHandler_ = nullptr;
 };
 
-std::optional<Run> StartOnce(Watcher& watcher, const std::string& program,
-                             const std::filesystem::path& directory)
+// Starts the program in the directory, its standard error going to the file
+// errors, which is written anew each time.
+Outcome StartOnce(Watcher& watcher, const std::string& program, const std::filesystem::path& directory,
+                  const std::filesystem::path& errors)
 {
     watcher.Drain();
     const double start = Now();
     const pid_t pid = fork();
     if (pid < 0)
-        return std::nullopt;
+        return {std::nullopt, std::string("could not be forked: ") + std::strerror(errno)};
     if (pid == 0) {
-        if (chdir(directory.c_str()) != 0)
+        // Qt's start-up warnings are not what is measured; they are kept for
+        // the message of a failed start.
+        if (const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); file >= 0)
+            dup2(file, STDERR_FILENO);
+        if (chdir(directory.c_str()) != 0) {
+            std::perror(directory.c_str());
             _exit(127);
-        // Qt's start-up warnings are not what is measured.
-        if (const int devNull = open("/dev/null", O_WRONLY); devNull >= 0)
-            dup2(devNull, STDERR_FILENO);
+        }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         _exit(127);
     }
-    const std::optional<Watcher::Mapped> mapped = watcher.WaitForMenu(start);
-    const std::optional<double> painted = mapped ? watcher.WaitForPaint(mapped->Menu, start) : std::nullopt;
-    if (painted)
-        usleep(SettleMs * 1000);
+    const std::optional<Watcher::Mapped> mapped = watcher.WaitForMenu(pid, start);
+    const std::optional<double> painted =
+        mapped ? watcher.WaitForPaint(mapped->Menu, pid, start) : std::nullopt;
+    const bool timeLeft = Now() - start < MapTimeoutMs;
+    // Without a painted menu too: the X server may drop the windows of a
+    // dying program shortly before its end can be seen here.
+    const bool ended = EndsWithin(pid, SettleMs);
     kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
-    if (!painted)
-        return std::nullopt;
+
+    const std::string limit = " within " + std::to_string(MapTimeoutMs) + " ms";
+    std::string failure;
+    if (ended)
+        failure = DescribeEnd(status) + (painted  ? " soon after its menu was painted"
+                                         : mapped ? " before its menu was painted"
+                                                  : " before its menu was seen");
+    else if (!mapped)
+        failure = "showed no menu window" + limit;
+    else if (!painted)
+        failure = timeLeft ? "showed a menu window that could not be read" : "did not paint its menu" + limit;
+    if (!failure.empty()) {
+        const std::string said = LastLines(errors);
+        if (!said.empty())
+            failure += "; its standard error ends with:" + said;
+        return {std::nullopt, failure};
+    }
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return Run{mapped->At - start, *painted - start, usage.ru_maxrss / 1024.0,
-               ms(usage.ru_utime) + ms(usage.ru_stime)};
+    return {Run{mapped->At - start, *painted - start, usage.ru_maxrss / 1024.0,
+                ms(usage.ru_utime) + ms(usage.ru_stime)},
+            {}};
 }
 
 double Median(std::vector<double> values)
@@ -291,16 +395,20 @@
     // then the rounds, each starting with another of the four.
     for (int round = -1; round < runs && status == 0; ++round) {
         for (int k = 0; k < SubjectCount; ++k) {
-            Subject& subject = subjects[(round + 1 + k) % SubjectCount];
-            const std::optional<Run> run = StartOnce(watcher, subject.Program, subject.Folder);
-            if (!run) {
-                std::fprintf(stderr, "startup_bench: %s showed no menu window within %d ms\n", subject.Name,
-                             MapTimeoutMs);
+            const int s = (round + 1 + k) % SubjectCount;
+            Subject& subject = subjects[s];
+            const Outcome outcome = StartOnce(watcher, subject.Program, subject.Folder, scratch / "stderr");
+            if (!outcome.Result) {
+                const std::string when =
+                    round < 0 ? "warm-up round"
+                              : "round " + std::to_string(round + 1) + " of " + std::to_string(runs);
+                std::fprintf(stderr, "startup_bench: %s (%s folder, %s) %s\n", subject.Name,
+                             s < 2 ? "empty" : big.c_str(), when.c_str(), outcome.Failure.c_str());
                 status = 2;
                 break;
             }
             if (round >= 0)
-                subject.Runs.push_back(*run);
+                subject.Runs.push_back(*outcome.Result);
         }
     }
     std::filesystem::remove_all(scratch);
